The window test for the player pool compares only which items have a player, and it sorts that list first. A pool that served the neighbours before the item on screen, announced a player twice or opened the wrong clip would still pass. Please have the tests check which players are announced on arrival and on each move, that the current video comes first on arrival, and that each new player opens its own item's address. Also cover moving onto an item without a player, and disposing of a single player and making it again.

The window test moves through a list of items and, after each step, compares `sorted(_pool->indexes())` with the expected numbers. That settles which items have a player. The comment above the comparison says openly that the order is not part of the check. The loop after it compares the players of items that were already in the window, so identity is covered for players that stay. A newly made player is hardly examined at all.

The pool promises more than that. Its header says that `initPlayers()` takes the current item first, that `indexes()` lists items in the order their players were made, that `playerMade()` comes before the open, and that `playersChanged()` reports an addition or a release. A page probably relies on `playerMade()` to attach its own handlers before anything can go wrong in the open, so a late or doubled signal would matter even though the window looked right.

Take eight videos and an arrival at item 0, where the expected window is 0, 1, 2. Suppose the pool made its players in the order 1, 2, 0. Under the present comparison the list is sorted to 0, 1, 2 and passes. With the new check, `_made.first().index` is 1 while `current` is 0, so the comparison fails. A pool that makes 0 first passes both, whichever neighbour follows.

Now take the move from item 0 to item 1 in the same list. The window grows from 0, 1, 2 to 0, 1, 2, 3. The present lines confirm those four indexes and that the three older players are the same objects. The new lines also work out that only item 3 is missing from `before`, so `expected` is the single number 3, and the announced items must equal it. A second `playerMade()` for item 3, or a stray one for item 1, would make the lists differ.

I need a record of the signals to do this. `QSignalSpy` is the obvious tool, but it would hold the player as a `QVariant`, and it can only tell me afterwards that the signal came. I want to know what state the player was in at that moment, because the promise is about the signal coming before the open. A small lambda that notes the index, the player and whether its playlist already holds an address answers that directly.

The record belongs in the fixture, since both the window test and a new test read it. `init()` empties it and connects to the fresh pool, so each test starts from nothing. I place the members ahead of `_media` and `_pool`, because members are destroyed in reverse order and a pool being destroyed may still emit `playersChanged()`. The lambdas would then write to a record that still exists, even if `cleanup()` had not run.

Within the window loop the record has to be emptied after every step, otherwise the second step would still see the arrival's players. I do that at the end of the new checks. `init()` already provides an empty record for the first step, so no extra reset is needed before the arrival. The expected list is derived from the window and `before`, which avoids another data column that would have to be kept in agreement with the existing one.

The sorting stays for the window itself. The header says the current item comes first and then one and two items to either side, but it does not say whether the left or the right neighbour goes first. Fixing that order in a test would turn an implementation detail into a requirement. So on arrival I check two things only: `indexes()` equals the order of the announcements, and the first one is the current item when that item has a player.

The current item need not be a video. When an exercise is on screen, the window holds only neighbouring videos, and it may be empty. The condition `window.contains(current)` covers both cases, and it also keeps `_made.first()` from being called on an empty list. In the same way, I ask for a `playersChanged()` only when `expected` is not empty. A list without videos gives no reason to demand that signal.

For each announced player I also compare its `playlist()` with the address of its item. The test clips differ between neighbouring items, so an index mixed up inside the pool would show here, while the present comparison would accept it. The player keeps its playlist itself and does not wait for libmpv to report it, so this check needs no polling. This is why the item list gets a local name in place of being passed straight to `setItems()`.

I count `playersChanged()` but only require that it is above zero. The header says the signal means a player was added or released; it does not say whether making three players at once gives one signal or three. An exact count would be a guess, and it would fail on a harmless change such as grouping the signals. The count of `playerMade()` is different, because that signal carries the item it belongs to, so one per player is a fair expectation.

`follow()` also documents that nothing plays when its index has no player, and a reader moving from a video to an exercise meets exactly that. The new test uses a video, an exercise and a video. It plays item 0, moves to item 1 and waits until item 0 is paused. It then checks that both players are lean and that item 2 is not playing. Both videos lie within two items of every position, so the two raw pointers remain valid throughout. Waiting for item 2's duration first means that its silence is not just a clip still loading.

The same test then moves on to item 2 with a rate of 1.5, so that a pool stuck in silence after the exercise would also be caught. At the end the announced items must still be just 0 and 2, because no move has taken either out of the window. Playing, pausing and the rate are reported by libmpv some time after the call, so those checks poll with `QTRY_VERIFY` and `QTRY_COMPARE`, as the tests for playback already do.

The last test covers `disposePlayer()` and `initializePlayer()` called directly. With two videos and an exercise, disposing of item 1 must leave just item 0, release the old player and leave the other alone. Calling `initializePlayer()` for item 0, which has a player, and for item 2, which is no video, must announce nothing. Calling it for item 1 must announce item 1 once and put it after item 0 in `indexes()`. The old player may be deleted at once or later, so I hold it in a `QPointer` and accept either null or released.

@@ -20,6 +20,17 @@
 class TstPlayerPool : public QObject
 {
     Q_OBJECT
+
+    // The pool's signals since init() or the last forgetSignals(). Declared before the pool, which
+    // may still signal while it is destroyed.
+    struct Made
+    {
+        int index;
+        QPointer<MediaPlayer> player;
+        bool opened; // whether it had an address when playerMade() came
+    };
+    QList<Made> _made;
+    int _changes = 0; // counts playersChanged()
 
     std::unique_ptr<MediaServer> _media;
     // Declared after the server, so that even without cleanup() the players are destroyed before
@@ -54,6 +65,20 @@
         return list;
     }
 
+    // The items announced by playerMade(), in the order of the signals.
+    QList<int> madeItems() const
+    {
+        QList<int> list;
+        for (const Made &made : _made)
+            list.append(made.index);
+        return list;
+    }
+    void forgetSignals()
+    {
+        _made.clear();
+        _changes = 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +90,11 @@
     {
         _media = std::make_unique<MediaServer>();
         _pool = std::make_unique<PlayerPool>();
+        forgetSignals();
+        connect(_pool.get(), &PlayerPool::playerMade, this, [this](int index, MediaPlayer *player) {
+            _made.append(Made{index, player, !player->playlist().isEmpty()});
+        });
+        connect(_pool.get(), &PlayerPool::playersChanged, this, [this] { ++_changes; });
     }
     void cleanup()
     {
@@ -109,7 +139,8 @@
         QFETCH(QString, moves);
         QFETCH(QStringList, pools);
         const QList<int> steps = numbers(moves);
-        _pool->setItems(items(kinds));
+        const QList<PlayerPool::Item> list = items(kinds);
+        _pool->setItems(list);
         // QPointer turns null when its player is deleted, so a player that left the window can be
         // checked whether it is already gone or merely released.
         QHash<int, QPointer<MediaPlayer>> before;
@@ -119,8 +150,31 @@
                 _pool->initPlayers(current);
             else
                 _pool->managePlayers(current);
-            // The order of indexes() is not part of the check, hence the sorting.
-            QCOMPARE(sorted(_pool->indexes()), numbers(pools.at(step)));
+            // Which neighbour is served first is left open, hence the sorting.
+            const QList<int> window = numbers(pools.at(step));
+            QCOMPARE(sorted(_pool->indexes()), window);
+            // Just the items new to the window get a player made, each of them once.
+            QList<int> expected;
+            for (int index : window) {
+                if (!before.contains(index))
+                    expected.append(index);
+            }
+            QCOMPARE(sorted(madeItems()), expected);
+            if (!expected.isEmpty())
+                QVERIFY(_changes > 0);
+            if (step == 0) {
+                QCOMPARE(_pool->indexes(), madeItems());
+                // On arrival the item on screen goes before its neighbours.
+                if (window.contains(current))
+                    QCOMPARE(_made.first().index, current);
+            }
+            for (const Made &made : std::as_const(_made)) {
+                // Announced before its open, then opened with the address of its own item.
+                QVERIFY(!made.opened);
+                QCOMPARE(made.player.data(), _pool->player(made.index));
+                QCOMPARE(made.player->playlist(), QStringList{list.at(made.index).url});
+            }
+            forgetSignals();
             QVERIFY(_pool->size() <= 2 * PlayerPool::reach + 1);
             // An item that keeps its place keeps its player; one that left has it released.
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -182,6 +236,58 @@
         QVERIFY(first->position() >= left);
     }
 
+    void nothingPlaysOnAnItemWithoutAPlayer()
+    {
+        _pool->setItems(items(QStringLiteral("VEV")));
+        _pool->initPlayers(0);
+        _pool->follow(0, 1.0);
+        // Both videos are within reach of all three items, so these pointers stay good.
+        MediaPlayer *first = _pool->player(0);
+        MediaPlayer *last = _pool->player(2);
+        QTRY_VERIFY(first->isPlaying());
+        QTRY_VERIFY(last->duration() > 0);
+
+        _pool->managePlayers(1);
+        _pool->follow(1, 1.0);
+        QTRY_VERIFY(!first->isPlaying());
+        QVERIFY(first->isLean());
+        QVERIFY(!last->isPlaying());
+        QVERIFY(last->isLean());
+
+        _pool->managePlayers(2);
+        _pool->follow(2, 1.5);
+        QTRY_VERIFY(last->isPlaying());
+        QTRY_COMPARE(last->rate(), 1.5);
+        QVERIFY(!first->isPlaying());
+        QCOMPARE(sorted(madeItems()), numbers(QStringLiteral("0 2")));
+    }
+
+    void aDisposedPlayerCanBeMadeAgain()
+    {
+        _pool->setItems(items(QStringLiteral("VVE")));
+        _pool->initPlayers(0);
+        const QPointer<MediaPlayer> kept = _pool->player(0);
+        const QPointer<MediaPlayer> old = _pool->player(1);
+        forgetSignals();
+        _pool->disposePlayer(1);
+        QCOMPARE(_pool->indexes(), QList<int>{0});
+        QVERIFY(!old || old->isReleased());
+        QVERIFY(_changes > 0);
+
+        // Item 0 has its player already and item 2 is no video.
+        _pool->initializePlayer(0);
+        _pool->initializePlayer(2);
+        QVERIFY(_made.isEmpty());
+        QCOMPARE(_pool->player(0), kept.data());
+        QVERIFY(!kept->isReleased());
+
+        _pool->initializePlayer(1);
+        QCOMPARE(madeItems(), QList<int>{1});
+        QCOMPARE(_pool->indexes(), numbers(QStringLiteral("0 1")));
+        QTRY_VERIFY(_pool->player(1)->duration() > 0);
+        QVERIFY(!_pool->player(1)->isPlaying());
+    }
+
     void aFailingPlayerIsNamedByItsItem()
     {
         _pool->setItems({{true, QStringLiteral("ftp://example.invalid/a.mp4")}});
